`WindowBackground` on X11 assumes that a window's pixels are plain 0xRRGGBB values, or BGRA bytes in memory. `setPicture` refuses a 30-bit window even though its pixels are 32 bits wide. On a visual with another channel order, or a server that stores images most significant byte first, colours come out wrong. `setPixel` has the same problem wherever the window's colour masks differ. Both calls should show the requested colours in the format of the window they are given. Pictures should still fail where pixels are not 32 bits wide, and ordinary 24-bit windows must keep their direct copy.

`setPixel` masks the caller's value with `0xffffff` and sends it as `XCB_CW_BACK_PIXEL`. X does not define a pixel as 0xRRGGBB, though. It is a number whose red, green and blue fields are given by the masks of the window's visual. The two agree only when those masks are 0xff0000, 0xff00 and 0xff, and the code never checks that.

`setPicture` makes the same assumption in `upload`. It asks for the geometry, accepts depth 24 or 32, and treats the caller's BGRA bytes as the server's Z-pixmap pixels. The comment there gives depth as the criterion, but depth alone settles neither the order of the channels nor the order of the bytes. It also rejects depth 30, which servers normally store in 32 bits a pixel. The contract of `WindowBackground` promises false when the window takes no 32-bit pixels, so refusing such a window is stricter than the interface says.

A concrete flat colour shows the damage. Take 0x336699 on a 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff. Today the value goes out unchanged, and the server reads red 3, green 217 and blue 665 out of 1023, which is a strong blue with almost no red. Scaled properly, the levels 51, 102 and 153 become 205, 409 and 614, and the pixel is 0x0cd66666. The call reports success in both cases, so the caller has no means of noticing the wrong colour.

For a picture, consider a 24-bit visual whose red mask is 0xff and whose blue mask is 0xff0000. A pixel with red 0x30, green 0x20 and blue 0x10 arrives as the bytes 10 20 30 ff. On a least-significant-byte-first server the red field then reads 0x10 and the blue field 0x30, so the two channels are swapped. With conversion the pixel becomes 0x00102030 and the bytes sent are 30 20 10 00, which is the requested colour.

What is needed is one description of the window's pixels that both calls share. I gather it in `PixelFormat`, filled by `formatOf`: the depth from the geometry reply, the visual from the window's attributes, and the masks, bits per pixel and byte order from the connection setup. The setup is already in the client, so the only new traffic is the question about the window itself. I send the geometry and attributes requests before waiting for either reply, so together they cost one round trip.

That means `setPixel` now waits for one answer before it sends its request, where it used to wait only for the final one. I accept this, because the call is synchronous by contract anyway and a window's visual cannot be guessed. `setPicture` already paid for a geometry reply at this point, so it gains a request but no additional wait.

Both replies are always taken, even when the first one fails. If the window is gone, both requests produce errors, and an error left behind would surface later in a call that had nothing to do with it. The present comment makes that point for the geometry reply, and it holds equally for the attributes. I also check the setup pointer, since xcb returns null there once the connection has broken, and that can happen while the replies are being read.

Scaling a level from 8 bits to a field of another width needs a multiplication and a division. Doing that three times per pixel over a large picture would be wasteful, so `channelOf` computes the 256 possible contributions of a channel once, already shifted into place. A pixel is then three lookups joined with OR. The formula rounds to the nearest level, gives exactly 0 for 0 and the full field for 255, and returns the input unchanged for an 8-bit field. The tables are rebuilt for each call, which is 768 small computations and therefore negligible beside a round trip.

I considered letting the X server convert, by uploading in a known format and using the RENDER extension to composite into the window's depth. That would bring in another extension that a server may lack, plus a second pixmap. Both transfer paths already have a place where rows are copied, so conversion fits there with no additional pass over the picture. A row converter used by the segment path and the band path also keeps the two from disagreeing about colours.

The common case has to stay cheap. When the masks are the usual ones and the server stores images least significant byte first, `PixelFormat` marks the format as `bgra` and `copyRow` is the same `std::copy_n` as before. In `putBands` a tightly packed picture still goes to `xcb_put_image` straight from the caller's memory. The gathering buffer is used when rows lie apart, as now, and additionally when the pixels need converting. Row sizes are unaffected either way, because converted pixels are also four bytes.

Byte order needs care, because it is the server's and not the client's. I write each converted pixel byte by byte according to `image_byte_order`, so the result does not depend on the machine the program runs on. This also covers a most-significant-byte-first server with ordinary masks, where today's raw copy puts the blue byte where the unused or alpha byte belongs. Both transfer paths hand over Z-pixmap images in that same order.

At depth 32 the bits outside the three masks normally hold alpha. `WindowBackground` describes the picture as opaque, so conversion sets all of those bits, while the direct copy keeps passing the picture's own alpha byte. At depths 24 and 30 they stay zero. For a flat colour I leave them at zero, which is exactly what masking with `0xffffff` gives today, so a 32-bit window with ordinary masks receives the same pixel value as before.

Some windows have no channels to fill, such as those on a palette visual. For them, and when the window cannot be queried, `setPixel` still sends the value it sends now, and the server's answer decides the result. `setPicture` returns false when there is no usable format or when `bitsPerPixel` is not 32. An input-only window reports depth 0, matches no pixmap format and is therefore still refused. A 24-bit depth stored in three bytes is now refused before a pixmap is created, instead of receiving rows of the wrong size.

Tests should pin down the colours and not just the return values. On a 30-bit server, a picture should be accepted and should read back with the scaled levels through both the segment and the bands, including a picture whose `bytesPerRow` exceeds its row. 0x336699 set as a flat colour should read back as 0x0cd66666 with the masks above. A 16-bit window should still refuse a picture, while a flat colour there should follow its 5-6-5 masks. The existing cases on ordinary 24-bit windows probably cover the unchanged copy already.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +18,111 @@
 
 // A PutImage's own bytes before its pixels, with the length word BIG-REQUESTS adds.
 constexpr std::size_t kPutImageHeader = 28;
+
+// What each 8-bit level of one colour channel puts into a pixel.
+using Channel = std::array<std::uint32_t, 256>;
+
+// The channel a visual keeps under `mask` (not 0, its bits in one run): the levels are scaled to
+// the mask's width, so 255 fills it whether it is narrower or wider than 8 bits.
+Channel channelOf(std::uint32_t mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) {
+        ++shift;
+    }
+    const std::uint64_t top = mask >> shift;
+    Channel channel{};
+    for (std::size_t level = 0; level < channel.size(); ++level) {
+        channel[level] = static_cast<std::uint32_t>((level * top + 127) / 255) << shift;
+    }
+    return channel;
+}
+
+// How a window's pixels are laid out, as values and in the server's Z-pixmaps.
+struct PixelFormat {
+    std::uint8_t depth = 0;
+    std::uint8_t bitsPerPixel = 0;
+    bool lsbFirst = true;
+    // A 32-bit pixel is the BGRA bytes as they are.
+    bool bgra = false;
+    // At depth 32 the bits no channel has (alpha): all set, as pictures are opaque.
+    std::uint32_t rest = 0;
+    Channel red{};
+    Channel green{};
+    Channel blue{};
+
+    std::uint32_t pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+        return red[r] | green[g] | blue[b];
+    }
+
+    // Writes `width` BGRA pixels as the server's 32-bit ones.
+    void copyRow(const std::uint8_t* from, int width, std::uint8_t* to) const {
+        if (bgra) {
+            std::copy_n(from, static_cast<std::size_t>(width) * 4, to);
+            return;
+        }
+        for (int x = 0; x < width; ++x, from += 4, to += 4) {
+            const std::uint32_t value = pixel(from[2], from[1], from[0]) | rest;
+            for (int i = 0; i < 4; ++i) {
+                to[lsbFirst ? i : 3 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+            }
+        }
+    }
+};
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem != 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem != 0;
+             xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+            const int count = xcb_depth_visuals_length(depth.data);
+            for (int i = 0; i < count; ++i) {
+                if (visuals[i].visual_id == id) {
+                    return &visuals[i];
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The format of `w`'s pixels; none when the window is gone or its visual has no colour masks.
+std::optional<PixelFormat> formatOf(xcb_connection_t* c, xcb_window_t w) {
+    const auto geometryCookie = xcb_get_geometry(c, w);
+    const auto attributesCookie = xcb_get_window_attributes(c, w);
+    // Both errors taken here, so they never reach the next call's queue.
+    bool gone = false;
+    const auto geometry =
+        take<xcb_get_geometry_reply_t>(c, geometryCookie, xcb_get_geometry_reply, gone);
+    const auto attributes = take<xcb_get_window_attributes_reply_t>(
+        c, attributesCookie, xcb_get_window_attributes_reply, gone);
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (gone || setup == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_visualtype_t* visual = findVisual(setup, attributes->visual);
+    if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 ||
+        visual->blue_mask == 0) {
+        return std::nullopt;
+    }
+    PixelFormat format;
+    format.depth = geometry->depth;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == format.depth) {
+            format.bitsPerPixel = formats[i].bits_per_pixel;
+        }
+    }
+    format.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    format.bgra = format.lsbFirst && visual->red_mask == 0xff0000u &&
+                  visual->green_mask == 0xff00u && visual->blue_mask == 0xffu;
+    if (format.depth == 32) {
+        format.rest = ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    }
+    format.red = channelOf(visual->red_mask);
+    format.green = channelOf(visual->green_mask);
+    format.blue = channelOf(visual->blue_mask);
+    return format;
+}
 
 class X11WindowBackground final : public WindowBackground {
 public:
@@ -31,9 +137,16 @@
 
     bool setPixel(std::uint64_t window, std::uint32_t rgb) override {
         return onConnection([&](xcb_connection_t* c) {
-            const std::uint32_t pixel = rgb & 0xffffffu;
-            return settle(c, xcb_change_window_attributes_checked(
-                                 c, static_cast<xcb_window_t>(window), XCB_CW_BACK_PIXEL, &pixel));
+            const auto w = static_cast<xcb_window_t>(window);
+            const auto format = formatOf(c, w);
+            // Without a format the value goes as it is: the server tells whether it takes it.
+            const std::uint32_t pixel =
+                format ? format->pixel(static_cast<std::uint8_t>(rgb >> 16),
+                                       static_cast<std::uint8_t>(rgb >> 8),
+                                       static_cast<std::uint8_t>(rgb))
+                       : rgb & 0xffffffu;
+            return settle(
+                c, xcb_change_window_attributes_checked(c, w, XCB_CW_BACK_PIXEL, &pixel));
         });
     }
 
@@ -104,22 +217,18 @@
     }
 
     bool upload(xcb_connection_t* c, xcb_window_t w, BgraView picture) {
-        // Its error taken here, so it never reaches the next call's queue.
-        bool gone = false;
-        const auto geometry =
-            take<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, w), xcb_get_geometry_reply, gone);
-        // BGRA bytes are the server's Z-pixmap pixels only at depth 24 or 32 (32 bits a pixel).
-        if (!geometry || (geometry->depth != 24 && geometry->depth != 32)) {
+        // Rows are written as 32-bit pixels, whatever the channels in them.
+        const auto format = formatOf(c, w);
+        if (!format || format->bitsPerPixel != 32) {
             return false;
         }
-        const std::uint8_t depth = geometry->depth;
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, depth, pixmap, w, static_cast<std::uint16_t>(picture.width),
+        xcb_create_pixmap(c, format->depth, pixmap, w, static_cast<std::uint16_t>(picture.width),
                           static_cast<std::uint16_t>(picture.height));
         const xcb_gcontext_t gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, pixmap, 0, nullptr);
-        if (!putShared(c, pixmap, gc, depth, picture)) {
-            putBands(c, pixmap, gc, depth, picture);
+        if (!putShared(c, pixmap, gc, *format, picture)) {
+            putBands(c, pixmap, gc, *format, picture);
         }
         xcb_free_gc(c, gc);
         const bool ok =
@@ -135,8 +244,8 @@
     // reads. With another client reading the screen back (bench/WindowBackgroundBench.cpp), a
     // 1580x851 picture took a median 36-40 ms as one PutImage and 8-106 ms in bands over two runs
     // (1 MiB the steadiest, 14-24 ms); through the segment 3.2 ms in both (6.7 ms at 2x).
-    bool putShared(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, std::uint8_t depth,
-                   BgraView picture) {
+    bool putShared(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
+                   const PixelFormat& format, BgraView picture) {
         const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
         const std::size_t bytes = rowBytes * static_cast<std::size_t>(picture.height);
         if (!shared_) {
@@ -151,29 +260,31 @@
             return false;
         }
         for (int y = 0; y < picture.height; ++y) {
-            std::copy_n(picture.data + static_cast<std::size_t>(y) * picture.bytesPerRow, rowBytes,
-                        shm_.data() + static_cast<std::size_t>(y) * rowBytes);
+            format.copyRow(picture.data + static_cast<std::size_t>(y) * picture.bytesPerRow,
+                           picture.width, shm_.data() + static_cast<std::size_t>(y) * rowBytes);
         }
         // The call waits for the server's answer to a later request, so the segment is free for
         // the next picture when it returns.
         xcb_shm_put_image(c, pixmap, gc, static_cast<std::uint16_t>(picture.width),
                           static_cast<std::uint16_t>(picture.height), 0, 0,
                           static_cast<std::uint16_t>(picture.width),
-                          static_cast<std::uint16_t>(picture.height), 0, 0, depth,
+                          static_cast<std::uint16_t>(picture.height), 0, 0, format.depth,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shm_.seg(), 0);
         return true;
     }
 
-    void putBands(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, std::uint8_t depth,
-                  BgraView picture) const {
+    void putBands(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
+                  const PixelFormat& format, BgraView picture) const {
         const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
         const std::size_t room = std::min(
             transfer_.bandBytes,
             static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - kPutImageHeader);
         const int band = static_cast<int>(
             std::clamp<std::size_t>(room / rowBytes, 1, static_cast<std::size_t>(picture.height)));
-        // Rows that lie apart in the caller's picture are gathered band by band.
-        const bool gather = static_cast<std::size_t>(picture.bytesPerRow) != rowBytes;
+        // Rows that lie apart in the caller's picture, or whose pixels the server lays out
+        // otherwise, are gathered band by band.
+        const bool gather =
+            !format.bgra || static_cast<std::size_t>(picture.bytesPerRow) != rowBytes;
         std::vector<std::uint8_t> rows(gather ? rowBytes * static_cast<std::size_t>(band) : 0);
         for (int y = 0; y < picture.height; y += band) {
             const int n = std::min(band, picture.height - y);
@@ -182,14 +293,15 @@
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.bytesPerRow);
             if (gather) {
                 for (int i = 0; i < n; ++i) {
-                    std::copy_n(first + static_cast<std::size_t>(i) * picture.bytesPerRow, rowBytes,
-                                rows.data() + static_cast<std::size_t>(i) * rowBytes);
+                    format.copyRow(first + static_cast<std::size_t>(i) * picture.bytesPerRow,
+                                   picture.width,
+                                   rows.data() + static_cast<std::size_t>(i) * rowBytes);
                 }
                 first = rows.data();
             }
             xcb_put_image(
                 c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(picture.width),
-                static_cast<std::uint16_t>(n), 0, static_cast<std::int16_t>(y), 0, depth,
+                static_cast<std::uint16_t>(n), 0, static_cast<std::int16_t>(y), 0, format.depth,
                 static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(n)), first);
         }
     }
